The magnitude limit for bad modulation values is written out twice in ModulationManager, once for a whole block and once for a single value. The 0..1 clamp is likewise repeated inside the replace-mode scaling. If one copy is changed without the other, the paths drift apart unnoticed. State each of these scalar rules once, with bit-identical results for every input, including NaN and infinities.

Two small rules in the anonymous namespace exist in two scalar copies. The first is the magnitude limit. sanitise walks an AudioBlock and replaces any sample whose magnitude is not at most 1.0e6f, and sanitised does the same to a single float. Each has its own limit constant and its own nested conditional, and the only link between them is the comment "sanitise() for one value". The second rule is the clamp to 0..1: clampUnit states it, and replaceProportion spells out the same nested conditional on its local p.

The copies agree today, so this is not a wrong result but a maintenance risk. The meters and the parameter blocks are meant to see the same levels, and that probably depends on both forms of the limit staying equal. Someone who raises the limit in sanitise has nothing but a comment to tell them that sanitised needs the same change. The negated comparison that catches NaN is also explained only beside the block version, although the single-value version relies on it just as much.

I make sanitised the one statement of the limit, move it above sanitise together with the explanation of the negated test, and let sanitise assign sanitised (samples[i]) to each sample. The scalar form has to be the base, because a block function cannot serve a single value without wrapping it in a block. For the clamp, replaceProportion returns clampUnit (product + min). I don't use std::clamp there: both of its comparisons are false for NaN, so it would let NaN through, and it would keep a -0 that the present conditional turns into +0. clampUnit has the same comparisons in the same order as the conditional it replaces.

One detail does differ in sanitise: it now stores every sample, where the present loop stores only those outside the limit. The stored value is the one just read whenever the magnitude is at most 1.0e6f, so the contents are the same bit for bit. For samples NaN, 2.0e6 and 0.25, the present loop leaves 0, 1.0e6 and 0.25, and the new loop gives the same three values. In replaceProportion, x = 0.9 with span = 2 and min = -0.5 gives a sum of about 1.3, which both forms clamp to 1. A NaN sum gives 0 in both, since NaN > 0.0f is false. I keep product as its own constant, so the multiplication is still written as a separate step before the addition.

No signature changes, and all of these functions are local to this file, so no caller has to follow. A test should reach them through the manager's public behaviour. Useful cases are a replace-mode source holding NaN, both infinities and values that scale below 0 and above 1, checking that the parameter stays within its range and that the meter value stays finite. Comparing exact bits rather than using a tolerance would also pin down the sign of zero.

@@ -26,33 +26,30 @@
 namespace
 {
     // Keeps a bad source value (NaN, infinities) from reaching a parameter or poisoning a meter's state.
-    void sanitise (juce::dsp::AudioBlock<float> block) noexcept
+    inline float sanitised (float v) noexcept
     {
         // Anything whose magnitude is not at most 1e6 is replaced. The test is written negated so
         // that NaN fails it and becomes 0.
-        constexpr float limit = 1.0e6f;
-
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            auto* samples = block.getChannelPointer (ch);
-            for (size_t i = 0; i < block.getNumSamples(); ++i)
-                if (! (std::abs (samples[i]) <= limit))
-                    samples[i] = samples[i] > 0.0f ? limit : (samples[i] < 0.0f ? -limit : 0.0f);
-        }
-    }
-
-    // NaN fails v > 0 and gives 0; 1.2 gives 1 and -0.3 gives 0.
-    float clampUnit (float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
-
-    // sanitise() for one value.
-    inline float sanitised (float v) noexcept
-    {
         constexpr float limit = 1.0e6f;
         if (! (std::abs (v) <= limit))
             v = v > 0.0f ? limit : (v < 0.0f ? -limit : 0.0f);
         return v;
     }
 
+    // sanitised() for every sample of a block, in place.
+    void sanitise (juce::dsp::AudioBlock<float> block) noexcept
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch);
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                samples[i] = sanitised (samples[i]);
+        }
+    }
+
+    // NaN fails v > 0 and gives 0; 1.2 gives 1 and -0.3 gives 0.
+    inline float clampUnit (float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
     // A source value scaled into min..max as the replace generation does it: a multiplication by the
     // span, then an addition of the minimum, each rounded on its own.
     inline float scaled (float x, float span, float min) noexcept
@@ -67,9 +64,8 @@
     inline float replaceProportion (float x, float span, float min) noexcept
     {
         const float product = x * span;
-        const float p = product + min;
         // x = 0.9, span = 2, min = -0.5 gives 1.3, which is clamped to 1.
-        return p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;
+        return clampUnit (product + min);
     }
 
     // values[i] = replaceProportion (x[i], span, min) for n values, the missing ones (from count on) of a 0.
